Windowed automation reads command lines of any length. A line over the message limit is stored whole and handled like any other, although the automation interface has a refusal for such lines. We want an over-long line to be answered with that refusal, in its turn among the other replies, and the session to carry on with the next command.

The session must also end cleanly when standard input delivers something, a further line or just its end, after `quit` or after the player closes the window. Today the reader thread then touches state that no longer exists.

RunAutomationWindowed has a reader thread that loops on std::getline over std::cin and pushes each line into a deque, while the window's loop takes lines from the front and gives them to session.Handle. Two kinds of input fall outside what this arrangement expects: a line that is longer than a message may be, and input that arrives once the loop has stopped.

The first case comes from std::getline, which has no upper bound. The string grows until a newline or the end of input turns up, and only then is the line queued. The automation header already declares what is needed for this: ReadBoundedLine keeps at most kMaxMessageBytes, consumes the rest of a longer line, sets tooLong and leaves the text empty. AutomationSession::Refuse answers a line that was not read whole, and LineTooLong supplies the error text. The windowed path uses none of them.

The second case is about lifetime. The thread's lambda captures by reference, so the mutex, the condition variable, the deque and the eof flag it uses are locals of RunAutomationWindowed. The thread is detached, and the comment beside detach says that it is blocked in a read at exit. That holds only while the read stays blocked. If the read returns between the end of the function and the end of the process, the thread locks a mutex that has already been destroyed.

This does not take an unusual driver. One that writes `quit` and then closes its end of the pipe produces exactly that sequence: Handle returns false, the loop breaks, the preferences are saved, the function returns, and the reader wakes up with the end of input. Whether it wakes before or after the return is a matter of timing, so the fault would show only now and then.

For the long line, I replace std::getline with ReadBoundedLine and let each queue entry carry the tooLong flag next to its text. Checking the size after std::getline would be a smaller change, but the whole line would already be in memory by then. It would also be a second definition of the limit, separate from the one that ReadBoundedLine applies.

The refusal itself has to come from the window's loop and not from the reader. The reader could call Refuse as soon as it sees tooLong, but then two threads would use the session and write to standard output, and the refusal could overtake replies to commands that are still queued. A driver that matches replies to commands by order would be misled. With the flag in the queue, the refusal is written exactly when the line's turn comes.

For the lifetime, I move the mutex, the condition variable, the queue and the eof flag into one struct held by a std::shared_ptr, and the thread's lambda takes its own copy of that pointer. Joining the thread is the obvious alternative, but a join would wait for a read that may never return, so a player who closes the window would leave the process hanging until the driver wrote something. Sharing the state keeps the thread detached and still gives it valid memory for as long as it runs.

I also add a flag that the loop sets under the mutex once it has ended. The reader checks it before queueing and returns if it is set, so a driver that keeps writing during shutdown does not fill a queue that has no consumer. The flag is not what makes the late access safe, since shared ownership does that. It only stops pointless work.

Take a line one byte over kMaxMessageBytes, followed by a valid command. At present the whole text is stored and passed to session.Handle, whatever Handle then makes of it. With the new code the reader queues an entry with empty text and tooLong true, the loop calls session.Refuse(LineTooLong()) and continues, and the valid command is handled next. A line within the limit has tooLong false and reaches Handle as before.

Now take `quit` followed by the end of input. At present the late wake-up locks a destroyed mutex and sets a destroyed eof. With the new code the same wake-up locks the mutex in the shared struct, sets eof there and finishes, and the struct goes away with its last owner. If another line follows `quit` instead, the reader finds the closed flag set and returns without storing it.

A few details need care. I create a fresh entry for each read, so a tooLong left from one line cannot mark the next one. A last line without a newline is still delivered, because ReadBoundedLine returns false only at the end of input with nothing read. The wait keeps its 50 milliseconds and its condition, so window events are polled as often as now. The signature and the return value stay the same, which is what the call in main needs. The visible difference for a driver is that a line over the limit is now always refused.

A test of the windowed mode should send an over-long line between two ordinary commands and expect three replies in order, the middle one carrying the LineTooLong text. A second one should send `quit`, then more lines, then close standard input, and expect exit status 0. Because that failure depends on timing, it is worth running under a thread or address sanitizer. Both tests need a display, since the function returns 1 when the window cannot be opened. It still has to be checked whether the existing automation tests can run with one.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/automation.h"
@@ -77,27 +79,49 @@
   return status;
 }
 
+namespace {
+
+// What the reader thread hands to the window's loop. Both own it: the thread
+// is usually still in a read when the loop ends, and must find its state
+// alive when that read returns.
+struct CommandFeed {
+  struct Line {
+    std::string text;
+    bool tooLong = false;  // over the message limit; `text` is empty
+  };
+  std::mutex m;
+  std::condition_variable arrived;
+  std::deque<Line> lines;
+  bool eof = false;
+  bool closed = false;  // the loop has ended: nobody takes lines any more
+};
+
+// Reads standard input to its end, or until a line comes after the loop ended.
+void ReadCommands(CommandFeed& feed) {
+  for (;;) {
+    CommandFeed::Line line;
+    if (!ReadBoundedLine(std::cin, line.text, line.tooLong)) break;
+    std::lock_guard<std::mutex> lock(feed.m);
+    if (feed.closed) return;
+    feed.lines.push_back(std::move(line));
+    feed.arrived.notify_one();
+  }
+  std::lock_guard<std::mutex> lock(feed.m);
+  feed.eof = true;
+  feed.arrived.notify_one();
+}
+
+}  // namespace
+
 // Commands come from standard input on a reader thread; the window keeps
-// drawing the last frame while the driver thinks.
+// drawing the last frame while the driver thinks. A line over the message
+// limit is refused in its turn, and the session goes on.
 int RunAutomationWindowed(Engine& engine, const Options& opt, ManualClock& clock) {
   Window window;
   if (!window.Open(opt.width, opt.height, "Racer")) return 1;
-  std::mutex m;
-  std::condition_variable arrived;
-  std::deque<std::string> lines;
-  bool eof = false;
-  std::thread reader([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::lock_guard<std::mutex> lock(m);
-      lines.push_back(line);
-      arrived.notify_one();
-    }
-    std::lock_guard<std::mutex> lock(m);
-    eof = true;
-    arrived.notify_one();
-  });
-  reader.detach();  // blocked in a read at exit; the process ends it
+  auto feed = std::make_shared<CommandFeed>();
+  std::thread reader([feed] { ReadCommands(*feed); });
+  reader.detach();  // may outlive this function in a read; the process ends it
 
   AutomationSession session(engine, clock, opt.dt, WriteLine);
   bool open = true;
@@ -113,23 +137,24 @@
     return AutomationSession::ViewSize{s.viewWidth, s.viewHeight, s.samples};
   };
   while (open) {
-    std::string line;
+    CommandFeed::Line line;
     bool have = false, done = false;
     {
-      std::unique_lock<std::mutex> lock(m);
+      std::unique_lock<std::mutex> lock(feed->m);
       // Between commands the game does not advance and nothing changes:
       // wake for the next command, or now and then for the window's events.
-      arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return !lines.empty() || eof; });
-      if (!lines.empty()) {
-        line = std::move(lines.front());
-        lines.pop_front();
+      feed->arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return !feed->lines.empty() || feed->eof; });
+      if (!feed->lines.empty()) {
+        line = std::move(feed->lines.front());
+        feed->lines.pop_front();
         have = true;
       } else {
-        done = eof;
+        done = feed->eof;
       }
     }
     if (have) {
-      if (!session.Handle(line)) break;
+      if (line.tooLong) session.Refuse(LineTooLong());
+      else if (!session.Handle(line.text)) break;
       continue;
     }
     if (done) break;
@@ -140,6 +165,10 @@
       window.Present();
     }
   }
+  {
+    std::lock_guard<std::mutex> lock(feed->m);
+    feed->closed = true;
+  }
   engine.prefs().Save();
   return 0;
 }
